The table test for Bankdaten_pruefen calls the function once per row, with the one Meldungen value that the row names. A row written for visible error boxes therefore says nothing about the suppressed call, although the result code must be the same there and only the questions may still appear. Please have the whole table prove this as well. Also wanted are rows with two faults at once: invalid IBAN before malformed bank code, differing accounts before empty holder, and empty holder before empty bank name without a directory. Bank data should also be released when a case ends early.

The present test body does everything for one row: it chooses the directory file, writes the INI entry, reloads the bank data, and then calls Bankdaten_pruefen exactly once with f.meldungen. The result code and the recorded boxes are compared for that single call. What the row says about the other value of the flag is never tried.

This matters because the contract of Bankdaten_pruefen has two halves. Its declaration says that it stops at the first fault, shows that fault when Meldungen is set, and always asks the questions about unchecked data. The flag should thus decide about display only. An entry form that passes false relies on getting the same code as one that passes true.

A mistake of the kind I have in mind is a return statement that slips inside the branch that shows the box. With the flag set, the code and the box are both right. With the flag cleared, the check runs on and returns a later fault or even 0. A row that is called only with true passes in spite of this.

I could add a silent twin for each row that ends in an error box. That would nearly double this part of the table, and each later row would need its twin as well, which somebody will forget. The expectation for the silent call already follows from the row: the same ergebnis, and from boxen the entries whose style is Fragebox. So I derive it instead of writing it down.

The derivation is a small loop in a second TEST_P, GleichesErgebnisOhneFehlermeldungen. It collects the questions from the row and makes the call with false. A separate test is better than a second call in the existing one, because a failure then names the mode as well as the row, and each call starts from freshly loaded bank data.

Two tests need the same preparation, so the body has to be divided. The directory work goes into SetUp, the release of the bank data into TearDown, and the call with its comparisons into a fixture function pruefe, which takes the flag and the expected boxes. The existing test becomes one line that passes the row's own meldungen and boxen, so its checks stay as strict as they are.

The order of the steps must survive the move. The path is determined first, then the INI entry is written, then the loaded data is dropped, and only then is it loaded again under the recorder named start. That recorder now lives until the end of SetUp, which is still before pruefe creates its own. The notice about a missing or unusable directory therefore does not get into the boxes that are compared.

The skip for an absent short list needs some thought, because GTEST_SKIP only returns from the function in which it stands. In an ordinary helper the test would carry on with the wrong directory. In SetUp, GoogleTest does not run the test body after a skip, so this is the right place for it, and both tests are covered by the one condition.

Moving the release also removes a weakness that the present comment admits: a case that ends early misses the last Bankdaten_freigeben, and its data stays loaded until the next case drops it. TearDown runs after a failed ASSERT_EQ and after a skip too. The early drop in SetUp stays all the same, since datei can itself load bank data before the INI entry is written.

The second test also needs no exception for rows whose meldungen is already false. Their boxen can hold only questions, so the filter leaves them as they are and the call is simply repeated. Skipping them would save little and would put skipped tests into the output that look as if something were missing. The scripted answers work in the second test as well, because pruefe queues f.antworten in a new recorder each time.

The new rows concern the order of the checks. In IBAN_ungueltig_vor_falscher_BLZ the IBAN ends in 1 instead of 0 and the bank code is 3704. Both faults give -2, so the code alone cannot tell which check came first; the expected text Ungueltig does. In Anderes_Konto_vor_leerem_Inhaber the typed account 202051 at 12030000 differs from the one in IBAN_BIC and the holder is empty, and the result must be -4 with the Abweichung box, not -6.

Take that second row as an example. With a body like the present one it would be called once with true, giving -4 and one box of style Kritisch. With both tests it is also called with false: the loop finds no Fragebox in boxen, so fragen is empty, and pruefe demands -4 and no box at all. If the function returned -4 only while showing the box, the first call would pass and the second would fail.

The third row, Ohne_Verzeichnis_leerer_Inhaber_danach, shows the other half of the filter. Both names are empty, the directory is missing and both questions are answered with AntwortJa. The visible call expects -6 and three boxes: FrageFehlt twice, then the request for the account holder. In the silent call fragen holds two entries, so both questions must still appear while the third box must not, and the code remains -6. The neighbouring row with an empty bank name already expects the same two questions before its own fault.

What remains is to keep the comments true. The introduction should mention the second test, and the comment on boxen has to say that the full list belongs to the call with the row's own meldungen, while the repetition takes just the questions from it. The style comparison in the filter relies on questions having exactly the style Fragebox; a future question with another icon would drop out of the silent expectation, and the size check would then report it.

@@ -5,6 +5,8 @@
  * only then makes the call under a fresh recorder. The cases share one installation, so the INI
  * entry and loaded data of one case would reach the next if these steps were left out or
  * reordered.
+ * A second test repeats the table with the error boxes suppressed: the result code must stay the
+ * same, and of the boxes only the questions may remain.
  */
 #include "core/Einrichtung.h"
 #include "core/Ini.h"
@@ -74,7 +76,9 @@
   // account holder. The first failing test decides: an empty holder gives -6 even when the bank
   // name is empty too.
   int ergebnis;
-  // Every box in the order shown, questions included. An empty list demands that none appears.
+  // Every box in the order shown, questions included, for the call with meldungen as given above. An
+  // empty list demands that none appears. The repetition without error boxes expects the entries of
+  // style Fragebox and no others.
   std::vector<Erwartet> boxen;
 };
 
@@ -114,6 +118,53 @@
   static void SetUpTestSuite() { inst_.emplace(); }
   // Destroys the installation after the last case, not at program exit.
   static void TearDownTestSuite() { inst_.reset(); }
+
+  // Loads the directory of the case. This is done here and not in a helper because GoogleTest does
+  // not run the test body after a skip in SetUp.
+  void SetUp() override {
+    const Verzeichnis v = GetParam().verzeichnis;
+    const QString pfad = datei(v);
+    // Without this an empty path would select the shipped file, and the case would run against the
+    // wrong directory unnoticed.
+    if (v == Verzeichnis::Kurzliste && pfad.isEmpty()) GTEST_SKIP() << "libktoblzcheck ships no short list";
+    INI_schreiben(QStringLiteral("Bankdaten"), QStringLiteral("Bankleitzahlendatei"), pfad, Installationsdatei());
+    // Has to come after the INI entry is written and before the loading below, which then reads the
+    // new path.
+    Bankdaten_freigeben();
+    // The directory's own notice at the start of the run is not part of the check.
+    Meldungsrekorder start;
+    Bankdaten_bereitstellen();
+    // Relies on the order of the enumerators: Fehlt and Unbrauchbar come last and give one notice
+    // each, the others none. A new kind must be placed accordingly.
+    EXPECT_EQ(start.meldungen().size(), v >= Verzeichnis::Fehlt ? 1u : 0u);
+  }
+  // Leaves no bank data of this case loaded, even after a skip or a case that ended early.
+  void TearDown() override { Bankdaten_freigeben(); }
+
+  // Makes the call of the case under a fresh recorder. The result code must be that of the row, the
+  // boxes those in boxen.
+  static void pruefe(bool meldungen, const std::vector<Erwartet>& boxen) {
+    const Fall& f = GetParam();
+    Meldungsrekorder r;
+    // Queued before the call, because the questions are answered while Bankdaten_pruefen is running.
+    for (int a : f.antworten) r.antworten({a});
+    // The table holds UTF-8 text; reading it as Latin-1 would spoil the umlauts and accents.
+    const auto text = [](const char* t) { return QString::fromUtf8(t); };
+    QString inhaber = text(f.inhaber);
+    inhaber.replace(QStringLiteral("<50>"), Fuenfzig);
+    QString bankname = text(f.bankname);
+    bankname.replace(QStringLiteral("<50>"), Fuenfzig);
+
+    EXPECT_EQ(Bankdaten_pruefen(bankname, text(f.blz), text(f.konto), meldungen, text(f.iban), text(f.bic), inhaber),
+              f.ergebnis);
+    // Ends the comparison on a different count, since the loop would otherwise index past the
+    // recorded boxes. The joined texts show which boxes did appear.
+    ASSERT_EQ(r.meldungen().size(), boxen.size()) << r.texte().join(u'|').toStdString();
+    for (size_t i = 0; i < boxen.size(); ++i) {
+      EXPECT_EQ(r.meldungen()[i].text, text(boxen[i].text));
+      EXPECT_EQ(r.meldungen()[i].stil, boxen[i].stil);
+    }
+  }
 
   // Returns the path for the INI entry, where an empty string selects the shipped file. It has
   // side effects: some choices write a file into the program folder or reload the bank data, so it
@@ -170,47 +221,16 @@
 // object for each case.
 std::optional<Testinstallation> BankdatenPruefen::inst_;
 
-TEST_P(BankdatenPruefen, ReihenfolgeMeldungenUndErgebnis) {
-  const Fall& f = GetParam();
-  const QString pfad = datei(f.verzeichnis);
-  // Without this an empty path would select the shipped file, and the case would run against the
-  // wrong directory unnoticed.
-  if (f.verzeichnis == Verzeichnis::Kurzliste && pfad.isEmpty()) GTEST_SKIP() << "libktoblzcheck ships no short list";
-  INI_schreiben(QStringLiteral("Bankdaten"), QStringLiteral("Bankleitzahlendatei"), pfad, Installationsdatei());
-  // Has to come after the INI entry is written and before the loading below, which then reads the
-  // new path.
-  Bankdaten_freigeben();
-  {
-    // The directory's own notice at the start of the run is not part of the check.
-    Meldungsrekorder start;
-    Bankdaten_bereitstellen();
-    // Relies on the order of the enumerators: Fehlt and Unbrauchbar come last and give one notice
-    // each, the others none. A new kind must be placed accordingly.
-    EXPECT_EQ(start.meldungen().size(), f.verzeichnis >= Verzeichnis::Fehlt ? 1u : 0u);
+TEST_P(BankdatenPruefen, ReihenfolgeMeldungenUndErgebnis) { pruefe(GetParam().meldungen, GetParam().boxen); }
+
+// Suppressing the error boxes must change nothing but their display: the same fault decides, and the
+// questions are still asked. Rows that are silent already are simply repeated.
+TEST_P(BankdatenPruefen, GleichesErgebnisOhneFehlermeldungen) {
+  std::vector<Erwartet> fragen;
+  for (const Erwartet& e : GetParam().boxen) {
+    if (e.stil == Fragebox) fragen.push_back(e);
   }
-  Meldungsrekorder r;
-  // Queued before the call, because the questions are answered while Bankdaten_pruefen is running.
-  for (int a : f.antworten) r.antworten({a});
-  // The table holds UTF-8 text; reading it as Latin-1 would spoil the umlauts and names such as
-  // Dvořák.
-  const auto text = [](const char* t) { return QString::fromUtf8(t); };
-  QString inhaber = text(f.inhaber);
-  inhaber.replace(QStringLiteral("<50>"), Fuenfzig);
-  QString bankname = text(f.bankname);
-  bankname.replace(QStringLiteral("<50>"), Fuenfzig);
-
-  EXPECT_EQ(Bankdaten_pruefen(bankname, text(f.blz), text(f.konto), f.meldungen, text(f.iban), text(f.bic), inhaber),
-            f.ergebnis);
-  // Ends the test on a different count, since the loop would otherwise index past the recorded
-  // boxes. The joined texts show which boxes did appear.
-  ASSERT_EQ(r.meldungen().size(), f.boxen.size()) << r.texte().join(u'|').toStdString();
-  for (size_t i = 0; i < f.boxen.size(); ++i) {
-    EXPECT_EQ(r.meldungen()[i].text, text(f.boxen[i].text));
-    EXPECT_EQ(r.meldungen()[i].stil, f.boxen[i].stil);
-  }
-  // Leaves no bank data of this case loaded. A case that ends early misses this call, but the next
-  // one drops the data itself before loading.
-  Bankdaten_freigeben();
+  pruefe(false, fragen);
 }
 
 // Short names for the second column of the table below.
@@ -254,6 +274,19 @@
              {},
              -2,
              {{Ungueltig, Kritisch}}},
+        // Both faults give -2, so only the text shows which check came first.
+        Fall{"IBAN_ungueltig_vor_falscher_BLZ",
+             M,
+             "Bank",
+             "3704",
+             "532013000",
+             true,
+             "DE89370400440532013001",
+             "COBADEFFXXX",
+             "Inhaber",
+             {},
+             -2,
+             {{Ungueltig, Kritisch}}},
         Fall{"BIC_einer_anderen_Bank",
              M,
              "Commerzbank",
@@ -368,6 +401,17 @@
              "DE89370400440532013000",
              "COBADEFF",
              "Anna",
+             {},
+             -4,
+             {{Abweichung, Kritisch}}},
+        Fall{"Anderes_Konto_vor_leerem_Inhaber",
+             M,
+             "Bank",
+             "12030000",
+             "202051",
+             true,
+             IBAN_BIC,
+             "",
              {},
              -4,
              {{Abweichung, Kritisch}}},
@@ -478,6 +522,16 @@
              {AntwortJa, AntwortJa},
              -1,
              {{FrageFehlt, Fragebox}, {FrageFehlt, Fragebox}, {"Bitte erfassen Sie den Namen der Bank.", Kritisch}}},
+        Fall{"Ohne_Verzeichnis_leerer_Inhaber_danach",
+             F,
+             "",
+             KONTO,
+             true,
+             IBAN_BIC,
+             "",
+             {AntwortJa, AntwortJa},
+             -6,
+             {{FrageFehlt, Fragebox}, {FrageFehlt, Fragebox}, {"Bitte erfassen Sie den Kontoinhaber.", Kritisch}}},
         Fall{"Ohne_Verzeichnis_Kontonummer_fehlerhaft",
              F,
              "Commerzbank",
